The partners search tests do not cover onlyMatch, which lets a typed text be taken without opening the picker. Add supplier cases for one match, several matches, no match and a lone stopped match, because a wrong answer would silently choose the wrong partner.

The opening comment names the helpers these tests exercise, up to loadMode and storeMode, and onlyMatch is not among them. That function is declared to return the code of the one partner the picker would offer for a typed text, and an empty string when there is none or there are several. A mistake here is worse than one in the picker's list, because the user never sees a list to choose from. The program's behaviour stays as it is; what is missing is a check that holds it in place.

I call onlyMatch directly on the fixture's connection instead of inferring its answer from the rows pickerQuery returns. Those rows cannot show whether several matches are turned into an empty answer or into the first code. A small table of mode, text and expected code suits this, and the failure message prints the mode and text so that a broken case identifies itself.

The telephone cases form the clearest pair. For "0571-2" the expected code is AZS2, while the shorter "0571" also fits ZS01 and must give an empty string. An implementation that simply took the first row would pass the first case and fail the second. "571" must give nothing, because telephones match from their start. At present none of these three answers is pinned by a direct check on onlyMatch.

The remaining cases cover other ways to go wrong. Contact "张" must give AZS2, which shows that the mode is respected, and "100%" must give B100 with the percent sign taken literally. "停用" is found only in the name of S9, which is stopped, so the answer must be empty even though exactly one supplier carries the text. I leave out empty text, since the declaration does not say specifically what it should give. The opening comment also has to mention onlyMatch, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * combines a kind, a mode, a category condition and a mode condition into SQL and values; ids runs
  * that SQL and joins the Ids in the query's own order. listCondition builds the list's filter, and
  * listIds applies it to Supplier in Id order. loadMode and storeMode keep each picker's mode in
- * the system database.
+ * the system database. onlyMatch gives the code a typed text stands for when a picker would offer
+ * just one partner.
  */
 #include "MasterFixture.h"
 #include "base/DataModules.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(partners::modeEntry(partners::ByContact), QStringLiteral("按l联系人查找"));
 }
 
+TEST_F(PartnerSearchTest, OnlyMatchTakesTheOnePartnerThePickerWouldOffer) {
+    struct Case {
+        int mode;
+        const char* text;
+        const char* id;
+    };
+    const Case cases[] = {
+        {partners::ByTel, "0571-2", "AZS2"},
+        {partners::ByTel, "0571", ""},  // ZS01 as well as AZS2
+        {partners::ByTel, "571", ""},
+        {partners::ByContact, "张", "AZS2"},
+        {partners::ByCodeOrName, "100%", "B100"},
+        {partners::ByCodeOrName, "停用", ""},  // only S9, which is stopped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partners::onlyMatch(*conn, Kind::Supplier, c.mode, QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.id))
+            << c.mode << ' ' << c.text;
+}
+
 TEST_F(PartnerSearchTest, ListSearchTakesCodeNameOrTheCategoryAndItsChildren) {
     // 张三 finds 张三商行 and the stopped 停用张三 but not AZS2, whose contact is 张三. The list therefore
     // keeps stopped partners and does not search contacts.
